The lifecycle test says too little about what the control manager really holds for a service. After Install it accepts any registered command that begins with a quote and has the child switch somewhere in it, so a wrong program, name or folder is not caught there. After Restart it relies on the lines in the events file and never asks the manager which process is running. The test should check the registered command entry by entry, confirm that a fresh service is stopped, and confirm through the manager that Restart leaves the service running in a new process.

The lifecycle test installs a real service, and its checks are only as good as what it asks the control manager. For the registered command it asks two things: that the first character is a quote, and that the text contains --service-child. Both hold for many commands that are wrong. The service name, the working folder and the program itself go unchecked at that point.

An example makes this concrete. Suppose the manager holds "C:\build\tests.exe" --service-child DorvaneTest1 C:\Temp\Notas Fiscais\São Paulo, with the folder left unquoted. The present checks pass, because the text starts with a quote and has the switch. Split by the usual rules, however, this command gives six entries, since the folder breaks into three. With the new lines the size check against 4 fails right after Install and prints the command.

Such a fault would probably still surface later, when the child cannot make sense of its arguments. But then the symptom is a start that fails or a wait for the events file that runs out, and neither says which argument is wrong. Checking the entries straight after Install puts the failure next to its cause, and it also covers a wrong program path, which the present checks would let through.

I compare entries rather than the whole command string. An exact string would tie the test to one style of quoting, for example whether a name without blanks is quoted, and nobody promises that. What matters is what the started process receives, and CommandLineToArgvW answers exactly that question. The quoting test already calls it directly, so I put the call into one helper, splitCommand, and let both tests use it.

The quoting test keeps its strength through that change. It still requires one entry more than there are arguments, still compares the program, and still compares every argument with its index in the message. The separate null check goes away, because splitCommand returns an empty vector when the call fails, and an empty vector cannot have args.size() + 1 entries. The helper also copies the texts before it frees the array, so nothing points into released memory, and the array is freed even when a later assertion returns early.

One habit of CommandLineToArgvW deserves a comment: for an empty string it returns the path of the current program instead of nothing. That could look like a valid first entry. It does no harm here, because both callers check the number of entries before they look at any of them, and a single entry satisfies neither. I still write it down at the helper, so that a later caller knows to check the count.

For the first entry I compare files, not spellings. The manager may hold the program's path in another form than the one GetModuleFileNameW gives, and fs::equivalent settles whether both name the same file. The test already treats the child's working folder this way. The buffer for the path is 32768 characters, the longest path the system deals in, so a deep build folder is not cut off. The switch, the name and the folder are texts that the test hands over itself, so those three are compared exactly.

The four entries rest on the Arguments option that the test sets before Install: the switch, the name and the folder, with the program in front. If Install ever puts anything more into the command, the size check will say so, and I consider that the right outcome, because the child probably reads its arguments by position. Next to this I check that a newly installed service is SERVICE_STOPPED. The test calls Start afterwards and requires it to succeed, so a service that already ran would contradict the test anyway.

The second gap is Restart. The present lines require Restart to return no error and wait until the events file holds "stop\nstart". Those are the program's own words about itself. The manager is not asked again until after Stop, so neither the running state after a restart nor the identity of the process is ever confirmed from outside.

With values: if the manager reports process 4120 after Start and still 4120 after Restart, the present lines cannot notice, because lookUp calls QueryServiceStatus, and the SERVICE_STATUS that it fills has no process id. With the new lines lookUp records the id, and the comparison of 4120 with 4120 fails. In the good case the second id is another one, say 5236, and the check passes.

So lookUp moves to QueryServiceStatusEx, which returns the state and the id in one SERVICE_STATUS_PROCESS. It needs no more than the right to query the status, which the former call needed too, and the size it reports goes into need, which has served its purpose by then. I keep the id only in the running state. The system documents it as possibly invalid while a service starts or stops, and as never valid once the service has stopped. A zero therefore plainly means that there is no running process to speak of.

Comparing two ids has one trap: Windows may give the id of an ended process to a new one, and then a correct restart would look like no restart at all. An open handle prevents this, because the id stays taken as long as the process object exists. The test therefore opens the first process before it calls Restart and holds it until the test returns. SYNCHRONIZE is enough for that, and a small deleter closes the handle on every way out. I do not go on to wait for the old process to end, since how quickly the child leaves after its stop is a matter of its main function, and this test makes no claim about it.

Timing needs care after Restart. The child may write its start line before the manager has been told that the service runs, so one look at the state could still find it starting. waitForState polls lookUp every 100 milliseconds for up to 20 seconds and returns the last answer, so a timeout shows the state that was actually found. The state is asserted before the ids are compared, because an id of 0 would otherwise pass as a different process.

What remains is to pin that Restart changes nothing else: the command the manager holds afterwards must equal the one read after Install. I also check that the first process is not the test program, which confirms that the manager really started a second copy. No existing expectation is loosened. The search for --service-child gives way to an exact comparison of the second entry, and the running state after Start is still checked, from the same answer that supplies the id.

@@ -62,6 +62,8 @@
 struct Registered {
   std::wstring display, command, description;
   DWORD type = 0, state = 0;
+  // The id of the service's process; 0 unless the service is running.
+  DWORD process = 0;
 };
 // Opens the service with query rights only. Any failure to open leaves the fields empty, so
 // callers take an empty command to mean that the service is not registered.
@@ -90,8 +92,12 @@
     if (QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), need, &need) && d->lpDescription) {
       r.description = d->lpDescription;
     }
-    SERVICE_STATUS st{};
-    if (QueryServiceStatus(svc, &st)) r.state = st.dwCurrentState;
+    SERVICE_STATUS_PROCESS st{};
+    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof(st), &need)) {
+      r.state = st.dwCurrentState;
+      // While a service starts or stops the id may not be valid, so it is kept only when running.
+      if (st.dwCurrentState == SERVICE_RUNNING) r.process = st.dwProcessId;
+    }
     // A deleted service stays registered until its last handle is closed, so a handle left open
     // here would make the checks after Uninstall fail.
     CloseServiceHandle(svc);
@@ -108,6 +114,42 @@
   RegCloseKey(k);
   return true;
 }
+
+// Asks the control manager for up to 20 seconds until the service is in the state `want`. Returns
+// the last answer, so after a timeout the caller sees the state that was found instead.
+Registered waitForState(const std::string& name, DWORD want) {
+  Registered r = lookUp(name);
+  for (int i = 0; i < 200 && r.state != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = lookUp(name);
+  }
+  return r;
+}
+
+// The program and arguments a process started with this command line receives; empty when the
+// system cannot split it. For an empty line the system gives the path of the current program, so
+// callers check the number of entries first.
+std::vector<std::wstring> splitCommand(const std::wstring& line) {
+  int n = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
+  if (!argv) return {};
+  std::vector<std::wstring> words(argv, argv + n);
+  LocalFree(argv);
+  return words;
+}
+
+// The file this process was started from.
+fs::path thisProgram() {
+  // The longest path the system deals in, so the result is never cut off.
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Lets a unique_ptr own a system handle.
+struct closeHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
 
 TEST(ServiceCommandLineTest, QuotedArgumentsSplitBackUnchanged) {
   // Each entry strains a quoting rule: an empty argument, blanks, a backslash before the closing
@@ -121,13 +163,10 @@
   // Finding the text at position 0 makes this a prefix test: the program path contains a blank and
   // must be quoted.
   EXPECT_EQ(line.rfind(L"\"C:\\Program Files\\Dorvane\\dorvane.exe\" ", 0), 0u);
-  int n = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(n, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), program);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::wstring(argv[i + 1]), args[i]) << i;
-  LocalFree(argv);
+  const std::vector<std::wstring> words = splitCommand(line);
+  ASSERT_EQ(words.size(), args.size() + 1);
+  EXPECT_EQ(words[0], program);
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(words[i + 1], args[i]) << i;
 }
 
 // The whole life of a service under the control manager: the test program
@@ -170,7 +209,17 @@
   EXPECT_EQ(reg.description, L"Dorvane test service for file synchronization");
   EXPECT_EQ(reg.type & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(reg.command.front(), L'"') << Narrow(reg.command);
-  EXPECT_NE(reg.command.find(L"--service-child"), std::wstring::npos);
+  // What the started process will receive: this program, the switch, the name and the folder. How
+  // the entries are quoted is left open.
+  const std::vector<std::wstring> words = splitCommand(reg.command);
+  ASSERT_EQ(words.size(), 4u) << Narrow(reg.command);
+  // One file can be written in several ways, so the files are compared, not the paths.
+  EXPECT_TRUE(fs::equivalent(words[0], thisProgram())) << Narrow(words[0]);
+  EXPECT_EQ(words[1], L"--service-child");
+  EXPECT_EQ(words[2], Widen(name).value);
+  EXPECT_EQ(words[3], Widen(workUtf8).value);
+  // Install only registers the service; it does not start it.
+  EXPECT_EQ(reg.state, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(eventSourceKeyExists(name));
 
   error again = svc->Install();
@@ -190,12 +239,25 @@
   // Compares the folders themselves, not their spelling, as one folder can be written in several
   // ways.
   EXPECT_TRUE(fs::equivalent(Widen(cwd).value, work)) << cwd << " is not " << workUtf8;
-  EXPECT_EQ(lookUp(name).state, static_cast<DWORD>(SERVICE_RUNNING));
+  const Registered running = lookUp(name);
+  EXPECT_EQ(running.state, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NE(running.process, 0u);
+  EXPECT_NE(running.process, GetCurrentProcessId());
+  // While this handle is open the system cannot give the id to another process, so after Restart
+  // a different id means a different process and an equal one means the same.
+  const std::unique_ptr<void, closeHandle> firstProcess(OpenProcess(SYNCHRONIZE, FALSE, running.process));
+  ASSERT_TRUE(firstProcess != nullptr) << SystemMessage(GetLastError());
 
   ASSERT_FALSE(svc->Restart()) << "restart";
   // The two lines must be neighbours: the old process recorded its stop before the new one
   // recorded its start.
   ASSERT_TRUE(waitForText(events, "stop\nstart")) << readAll(events);
+  // The start line may be written before the manager is told that the service runs.
+  const Registered restarted = waitForState(name, SERVICE_RUNNING);
+  ASSERT_EQ(restarted.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(restarted.process, running.process);
+  // Restart changes the process, not the registration.
+  EXPECT_EQ(restarted.command, reg.command);
 
   ASSERT_FALSE(svc->Stop()) << "stop";  // returns once stopped
   EXPECT_EQ(lookUp(name).state, static_cast<DWORD>(SERVICE_STOPPED));
